The test of the shape tools checks three tools in a loop over a table. It then repeats the same steps by hand for a second "edit S" case, because the table has no place for other starting handles. Give the four cases one shared path, with the same inputs and expected handles as today, so that a further case is easy to state. A failure must show which case it belongs to.

TheShapeToolsSetTheHandlesByTheirFormulas is written in two styles. The first part walks over `cases`, where a row holds the menu item and the expected handles, while the starting handles, out (0.2, 0.6) and in (0.4, 0.8), are fixed inside the loop body. The second part builds another rig, chooses "edit S" again, sets out (0.1, 0.3) and in (0.5, 0.9), applies the tool and compares four coordinates. The cause of this duplication is that a row cannot say which handles it starts from.

The second S case is not redundant, so it has to survive. From the loop's shared handles, f is (0.2 + 0.8) / 2 = 0.5 and g is (0.6 + 0.4) / 2 = 0.5. Both handles therefore come out as (0.5, 0.5), and a tool that confused f with g would still pass. From the second pair, f is (0.1 + 0.9) / 2 = 0.5 and g is (0.3 + 0.5) / 2 = 0.4, which gives out (0.5, 0.4) and in (0.4, 0.5). Only this case shows that the incoming handle is mirrored, and the present comment states the formula without saying why a second case is needed.

I put the starting handles into `Case` as `out0Before` and `in1Before`, and the loop hands them to `setUnoHandles`. The second S case then becomes an ordinary row beside the first, and the block after the loop has nothing left to do. A helper that performs the steps and compares the result would also remove the repetition, but it would leave two ways of stating a case. The table is already there and lacks only the two inputs. The price is that three rows repeat the same starting handles, which I accept because each row can then be checked against its formula on its own.

With two rows called "edit S", the item text that the loop adds to its failure messages no longer identifies a row. A `SCOPED_TRACE` with the row's index, counted from zero, solves that, and it also covers the `ASSERT_TRUE` on the menu choice, which has no message of its own today. I prefer the index to printing the starting handles, because `testing::Message` writes floats with so many digits that 0.2f would be hard to read.

The inputs, the expected values and the tolerance of 1e-6f stay as they are, and each row still gets a fresh `SplineEditorsRig`, so no state passes from one tool to the next. The second S case now runs before "edit Quadric" instead of last, which does not matter with separate rigs. A failed menu choice still ends the test at that point, as it does in the loop today. Since this is test code, the check on the change is that all four rows pass against the editor as it stands.

@@ -173,17 +173,25 @@
 TEST(UnorderedSplineEditor, TheShapeToolsSetTheHandlesByTheirFormulas) {
     struct Case {
         const char* item;
+        vec2 out0Before;
+        vec2 in1Before;
         vec2 out0;
         vec2 in1;
     };
-    // Handles before: out (0.2, 0.6), in (0.4, 0.8).
-    const Case cases[] = {{"edit L", {0.3f, 0.7f}, {0.3f, 0.7f}},
-                          {"edit S", {0.5f, 0.5f}, {0.5f, 0.5f}},
-                          {"edit Quadric", {0.3f, 0.7f}, {0.3f, 0.7f}}};
+    const Case cases[] = {
+        {"edit L", {0.2f, 0.6f}, {0.4f, 0.8f}, {0.3f, 0.7f}, {0.3f, 0.7f}},
+        // S: f = (out.x + in.y) / 2, g = (out.y + in.x) / 2 gives out (f, g) and in (g, f).
+        {"edit S", {0.2f, 0.6f}, {0.4f, 0.8f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        // Here f and g differ, so that mixing them up shows.
+        {"edit S", {0.1f, 0.3f}, {0.5f, 0.9f}, {0.5f, 0.4f}, {0.4f, 0.5f}},
+        {"edit Quadric", {0.2f, 0.6f}, {0.4f, 0.8f}, {0.3f, 0.7f}, {0.3f, 0.7f}},
+    };
     for (const Case& c : cases) {
+        // The item alone does not tell the two S cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SplineEditorsRig rig;
         ASSERT_TRUE(rig.chooseFromMenu(rig.uno, rig.unoAt(0.8f, 0.9f), c.item));
-        setUnoHandles(*rig.uno, {0.2f, 0.6f}, {0.4f, 0.8f});
+        setUnoHandles(*rig.uno, c.out0Before, c.in1Before);
         rig.uno->applyTool(0, 1);
         const SplinePointList& list = rig.uno->getPoints();
         EXPECT_NEAR(list.point(0).outX, c.out0.x, 1e-6f) << c.item;
@@ -191,15 +199,6 @@
         EXPECT_NEAR(list.point(1).inX, c.in1.x, 1e-6f) << c.item;
         EXPECT_NEAR(list.point(1).inY, c.in1.y, 1e-6f) << c.item;
     }
-    // S: f = (out.x + in.y) / 2, g = (out.y + in.x) / 2 gives out (f, g) and in (g, f).
-    SplineEditorsRig rig;
-    ASSERT_TRUE(rig.chooseFromMenu(rig.uno, rig.unoAt(0.8f, 0.9f), "edit S"));
-    setUnoHandles(*rig.uno, {0.1f, 0.3f}, {0.5f, 0.9f});
-    rig.uno->applyTool(0, 1);
-    EXPECT_NEAR(rig.uno->getPoints().point(0).outX, 0.5f, 1e-6f);
-    EXPECT_NEAR(rig.uno->getPoints().point(0).outY, 0.4f, 1e-6f);
-    EXPECT_NEAR(rig.uno->getPoints().point(1).inX, 0.4f, 1e-6f);
-    EXPECT_NEAR(rig.uno->getPoints().point(1).inY, 0.5f, 1e-6f);
 }
 
 TEST(UnorderedSplineEditor, TheCubicToolPullsTheCurvePointUnderThePressAlongWithThePointer) {
